The dialog tests copy the counts of a chart series into a vector with the same hand-written loop again and again. Two small helpers for this exist, but they are defined only in the lower part of the file and repeat that loop themselves, so the calculation test and the thickness-change test above them spell it out inline. How a spectrum is read from the chart should be stated once and be usable by every test in the file, so that each test shows what it compares. All existing checks must keep their meaning and their values.

The operation "copy the counts of a series into a vector" is written as a loop six times. The calculation test fills `e` from `chart.ExpSeries` and `s` from `chart.SimSeries`. The thickness test does it for `before`, inside a lambda that is called on the spot, and again for `after`. The last two loops are the bodies of `SimCounts` and `Counts`. All six run `i` from 0 while it is less than `Count()` and push back `Counts(i)`. They differ only in the series and in the name of the vector.

The cause is the order of the definitions. `SimCounts` stands just before the test of the targets arrays, and `Counts` just before the test of the dual-scattering background. Both come after the calculation and thickness tests, which therefore cannot call them. Even between the two helpers nothing is shared, although `SimCounts` is simply `Counts` applied to the chart's simulated series.

I move both helpers up to stand right after `Choices`, before the fixture. That is a natural place, because `Choices` is also a function that takes a snapshot of program state into a vector. `Counts` keeps the only loop, and `SimCounts` becomes a single call of `Counts` with `*Chart.SimSeries`. The argument types need no change: `TExpSeries` and `TSimSeries` both derive publicly from `TSpectrumSeries`, so a reference to either one binds to the parameter.

Forward declarations at the top would also make the helpers callable, but the duplicate loop in `SimCounts` would remain and a reader would have two places to look at. Making them members of the fixture is another option, but they need nothing from it, and `Choices` is already a free function. I also leave out a template or an algorithm with an inserter, since the plain loop is short and fits the style of the file. The names and signatures stay as they are, so the tests that already call the helpers need no change.

The old definitions have to go in the same step. The unnamed namespaces of one source file are the same namespace, so a second `Counts` or `SimCounts` with the same parameter list would be a redefinition and would not compile. For the same reason, a definition in the upper part is found by the tests further down without a qualifier. The free function `Counts` shares its name with the member function of the series, but the member is always called through an object, so the two do not get in each other's way.

The values do not change. Suppose the simulated series holds the counts 5, 0 and 7. The lambda for `before` now yields a vector with 5, 0, 7, and `SimCounts(chart)` yields the same three numbers in the same order. If the series is empty, `Count()` is 0, and the loop gives an empty vector in the old form as well as in the new one. `Chi2` therefore receives the same numbers for `e` and `s` as today, and the comparison of its text with panel 3 is as strict as before.

One point needs care in the thickness test. `before` has to be a real copy, because the F9 key that follows starts a run which refills the same series. `Counts` returns a vector by value, so `before` is independent of the chart, and `EXPECT_NE(after, before)` still compares two separate states. I keep the comment that says so, and the comment on the helper mentions the copying too. In the calculation test `e` and `s` can become `const`, as `Chi2` only reads them through spans of constant values. The later uses of `e` in that test probably only read it as well, which the compiler confirms.

No new test is needed, since this changes how the tests read their data and not what the program does. The existing expectations cover the helpers: a wrong series or a lost channel would probably show up in the chi-square comparison or in the channel-by-channel checks of the later tests. What has to hold is that every expectation keeps its operands and its place relative to the key clicks. In particular, `before` is still taken ahead of F9, and `after` only once `SimSeriesExists()` is asserted.

@@ -76,6 +76,17 @@
                  ListOfCrSecs->CrSecData[i]->EMin, ListOfCrSecs->CrSecData[i]->EMax});
   return v;
 }
+
+// The counts of a spectrum series, entry i being those of its point i. They are copied like the
+// choices above, so they stay as they were when a later run refills the series.
+std::vector<double> Counts(const TSpectrumSeries& Series) {
+  std::vector<double> v;
+  for (int i = 0; i < Series.Count(); ++i) v.push_back(Series.Counts(i));
+  return v;
+}
+
+// The counts of the chart's simulated spectrum.
+std::vector<double> SimCounts(const TRBSChart& Chart) { return Counts(*Chart.SimSeries); }
 
 // The program's model with the example opened and its reactions cleared,
 // as a change of the target leaves them; boxes recorded.
@@ -201,11 +212,10 @@
   for (int i = 1; i <= ListOfCrSecs->NumberOfCrSecs; ++i)
     EXPECT_TRUE(ListOfCrSecs->UserSelected[i]);
   // Panel 3 against chi-square recomputed from the two series.
-  std::vector<double> e, s;
   // The counts are read back from the chart, so the figure is computed from the spectra on display
   // and the current fit regions.
-  for (int i = 0; i < chart.ExpSeries->Count(); ++i) e.push_back(chart.ExpSeries->Counts(i));
-  for (int i = 0; i < chart.SimSeries->Count(); ++i) s.push_back(chart.SimSeries->Counts(i));
+  const std::vector<double> e = Counts(*chart.ExpSeries);
+  const std::vector<double> s = SimCounts(chart);
   double chi2 = 0, red = 0;
   Chi2(e, s, *Regions, chi2, red);
   // A chi-square of 0 could also come from empty series or regions, and the comparisons below
@@ -373,16 +383,11 @@
   ASSERT_NE(Target->Layer[1]->D, gold);
   EXPECT_TRUE(ReactionsChoosen);
   // A copy is needed, as the next run rewrites the same series.
-  const std::vector<double> before = [&] {
-    std::vector<double> v;
-    for (int i = 0; i < chart.SimSeries->Count(); ++i) v.push_back(chart.SimSeries->Counts(i));
-    return v;
-  }();
+  const std::vector<double> before = SimCounts(chart);
   QTest::keyClick(Form.get(), Qt::Key_F9);
   EXPECT_EQ(Shown, 1) << "no new element: no new question";
   ASSERT_TRUE(chart.SimSeriesExists());
-  std::vector<double> after;
-  for (int i = 0; i < chart.SimSeries->Count(); ++i) after.push_back(chart.SimSeries->Counts(i));
+  const std::vector<double> after = SimCounts(chart);
   EXPECT_NE(after, before) << "a thinner gold layer simulated";
   // Silver added to the gold layer: its reactions are to be chosen.
   editTarget([&](TTargetForm& T) {
@@ -514,12 +519,6 @@
     for (const auto& c : Cols)
       a.Data.push_back(static_cast<std::size_t>(r) < c.size() ? c[static_cast<std::size_t>(r)] : 0);
   return a;
-}
-
-std::vector<double> SimCounts(const TRBSChart& Chart) {
-  std::vector<double> v;
-  for (int i = 0; i < Chart.SimSeries->Count(); ++i) v.push_back(Chart.SimSeries->Counts(i));
-  return v;
 }
 
 // Runs two arrays with one numbered column each, then one array with both, and expects the sum.
@@ -584,12 +583,6 @@
   // The whole target is compared, not just its number of layers, so a column read halfway must not
   // leave traces in the model.
   EXPECT_EQ(TargetColumn(-1), target);
-}
-
-std::vector<double> Counts(const TSpectrumSeries& Series) {
-  std::vector<double> v;
-  for (int i = 0; i < Series.Count(); ++i) v.push_back(Series.Counts(i));
-  return v;
 }
 
 TEST_F(ReactFormTest, DualScatteringBackgroundFillsItsSeriesAndIsAddedOnRequest) {
